A number field can be changed from the keyboard only by retyping the number. In integer, unsigned decimal and signed decimal fields, plain Up and Down should raise or lower the value by one, and Page Up and Page Down by ten. For decimals the unit is the last decimal place the field is set up to show. The result must stay inside the field's range, even if it is longer than the typing limit. It should count as a user edit that can be undone. Read-only fields, other kinds and presses with Shift, Ctrl, Alt or Meta keep today's behaviour. A stepping key no longer reaches the parent widget.

The comment at the top of the file describes the path of a key press: AcceptsChar and RoomForTyping check it, QLineEdit receives it, and AfterCharacter commits what it can. Nothing in that path gives the vertical arrows a meaning. A QLineEdit has one line, so it normally has no use for a plain Up or Down and lets the event travel on to the parent. The user presses Up in a number field and the number stays as it is.

Small corrections are awkward by typing, because the comment above AfterCharacter says that integers are clamped after each edit. Its own example is a field with range 1 to 10 that shows 1 as soon as it is cleared. In a field with a high minimum, half of a new number is pulled up to that minimum before the rest is typed. The resolution field of the page setup runs from 100 to 600, so moving from 400 to 401 should not need any retyping.

I want the step in keyPressEvent, directly after `filtered` is computed. That flag is true from KindInteger through KindSignedDecimal, which are exactly the kinds that hold a single number. An address has four numbers and KindNone has no numeric meaning, so both continue on the existing path. Read-only fields must be excluded explicitly, because insert is a program call and would change the text even when the user may not.

Recognising the key belongs in a small function next to FormatDecimal. It returns 1 or -1 for the arrows, 10 or -10 for the page keys and 0 for everything else. Any of Shift, Ctrl, Alt and Meta also gives 0, so those combinations keep whatever meaning they have now. I do not compare the modifiers with NoModifier, because Qt can set KeypadModifier on arrow keys, and a strict comparison would then reject a plain press.

For integers I read the text with ReadLong, add the steps and bound the sum to the range. The addition uses qlonglong, because long is 32 bits wide on some platforms, and one step above the largest int would overflow there. With a range of 100 to 600, the text "400" stays "400" on Up today and becomes "401" with the new lines. Page Up on "595" computes 605 and shows "600", and another Up leaves "600" in place.

For decimals a step of a whole 1 would be too coarse for a field that shows fractions, so the unit is the last shown place. The scale field of the page setup has one decimal and a range of 25 to 400, so Up turns "100.0" into "100.1" and Page Down turns it into "99.0". Adding 0.1 directly to the parsed value would work for tidy text, but a half-typed number can carry more digits than the field shows. I therefore round to whole units first, add the steps and divide back.

That order also avoids an ugly result near zero. In a signed field with one decimal, "-0.12" plus 0.1 is -0.02, which FormatDecimal prints as "-0.0". Counting in units gives -1, then 0, and the field shows "0.0". Rounding errors cannot build up over many presses either, because each press starts again from the text on display.

Text without a number counts as 0. An empty scale field therefore computes 0.1 on Up and then shows "25.0", because the bound applies after the step. Down gives "25.0" as well. I consider this right: the first press brings the field into its range, and later presses move within it.

The new text could be written with setText, but that discards the undo history and does not emit textEdited. To the user a step is an edit like typing, and an owner that listens to textEdited should hear of it. Selecting everything and calling insert gives both. When the number is already at its bound I skip the insertion, so a press that changes nothing sends no signal.

After that the step calls AfterCharacter, so it commits under the same rules as typing. An integer is committed at once, while a decimal is only stored in the bound variable. I deliberately do not move the spin control on each decimal step. Paired controls hold whole numbers, and an owner that copies the spin position back into the field would probably lose the fraction on the way from 3.0 to 2.9. With validation off, AfterCharacter does nothing and the stepped number waits for the focus to leave, just as typed text does. I also do not send artificial key releases, because the user's own key produces a real one.

The typing limit needs a decision. The comment in Configure says that the limit holds for what the user types or pastes, and that texts the field sets itself are shown whole. A stepped number belongs to the second group: cutting "1000" to three characters would give 100, which is a different number. RoomForTyping already floors its result at 0 for overlong text, so this case is safe. Its comment, the one in Configure and the one above AfterCharacter have to mention steps to stay accurate. One side effect remains for owners: the press is now accepted, so a parent that reacts to these keys while such a field has the focus no longer receives them. I still have to check whether any window relies on that.

Tests should send real key presses to a field rather than call a helper. They should pin down "400" to "401", "595" to "600" with Page Up, a press at each bound, and "100.0" to "100.1" and "99.0". Further cases are an empty decimal field, "-0.12" giving "0.0", and the bound variable after a step. A field that is read-only, an address field and Shift with Up should keep their text. One undo after a step should bring back the previous number, and textEdited should fire once for a step that changes the text.

@@ -2,9 +2,10 @@
  * Filters what the user enters by kind, keeps the text within its bounds and passes the number on
  * to the bound variable and paired controls. A key press is checked by AcceptsChar and
  * RoomForTyping, goes to QLineEdit, and then AfterCharacter commits what can be committed in
- * mid-typing. Losing the focus completes the rest through focusOutEvent. The text itself is the
- * only store of the value: the getters and commit steps parse it again with ReadLong or
- * ReadDouble.
+ * mid-typing. Up, Down, Page Up and Page Down put a stepped number in place of the text of a
+ * number kind and end in AfterCharacter too. Losing the focus completes the rest through
+ * focusOutEvent. The text itself is the only store of the value: the getters, key steps and commit
+ * steps parse it again with ReadLong or ReadDouble.
  */
 #include "controls/CMyCustomEdit.h"
 
@@ -23,6 +24,41 @@
 QString FormatDecimal(double v, int decimals) {
     return QString::asprintf("%.*f", decimals, v);
 }
+
+// How many units a key press moves the number: one for the arrows, ten for the page keys, 0 for
+// any other key. KeypadModifier is let through, since some platforms set it for the arrow keys.
+int StepsForKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// "595" in 100 to 600 moved by 10 gives "600". The sum is taken in 64 bits because long may be as
+// narrow as int.
+QString StepIntString(const QString& text, int steps, int minimum, int maximum) {
+    const qlonglong v = qlonglong(CMyCustomEdit::ReadLong(text)) + steps;
+    return QString::number(qMax(qlonglong(minimum), qMin(v, qlonglong(maximum))));
+}
+
+// The unit is the last decimal place shown. The number is rounded to whole units before the step,
+// so "-0.12" with one decimal moves up to "0.0" and not to "-0.0".
+QString StepDecimalString(const QString& text, int steps, double minimum, double maximum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double v = (std::round(CMyCustomEdit::ReadDouble(text) * scale) + steps) / scale;
+    return FormatDecimal(qMax(minimum, qMin(v, maximum)), decimals);
+}
 } // namespace
 
 CMyCustomEdit::CMyCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -32,7 +68,8 @@
 }
 
 // A limit of 0 or less means no limit. With a limit of 10, 8 characters present and 3 of them
-// selected, 5 more fit. Text set by the program may exceed the limit, hence the floor of 0.
+// selected, 5 more fit. Text set by the program or reached by a key step may exceed the limit,
+// hence the floor of 0.
 int CMyCustomEdit::RoomForTyping() const {
     if (m_maxChars <= 0)
         return std::numeric_limits<int>::max();
@@ -143,8 +180,8 @@
 void CMyCustomEdit::Configure(int kind, int maxChars, int minimum, int maximum, double span) {
     m_kind = kind;
     // The limit holds for what the user types or pastes; texts the field sets itself (a value
-    // given by the owner, the tidied text) are shown whole, so an out-of-range value is clamped
-    // from its full text rather than from a cut one.
+    // given by the owner, the tidied text, a number reached by a key step) are shown whole, so an
+    // out-of-range value is clamped from its full text rather than from a cut one.
     m_maxChars = maxChars;
     // The range reaches only controls that are already paired when this runs.
     if (m_spin)
@@ -242,7 +279,8 @@
 
 // Integers are clamped after each edit: clearing a field with range 1 to 10 reads as 0 and shows
 // 1. Decimals are only stored, since reformatting would turn a half-typed "1." into "1.00". With
-// validation off nothing happens here, but focusOutEvent still commits.
+// validation off nothing happens here, but focusOutEvent still commits. Key steps follow the same
+// rules: a stepped decimal is stored at once, and the spin control follows on focus loss.
 void CMyCustomEdit::AfterCharacter() {
     if (!m_validation)
         return;
@@ -267,6 +305,22 @@
 
 void CMyCustomEdit::keyPressEvent(QKeyEvent* event) {
     const bool filtered = m_kind >= KindInteger && m_kind <= KindSignedDecimal;
+    const int steps = filtered && !isReadOnly() ? StepsForKey(event) : 0;
+    if (steps != 0) {
+        const QString next =
+            m_kind == KindInteger
+                ? StepIntString(text(), steps, m_minInt, m_maxInt)
+                : StepDecimalString(text(), steps, m_minDecimal, m_maxDecimal, m_decimals);
+        // insert, unlike setText, counts as an edit by the user: it can be undone and emits
+        // textEdited.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        AfterCharacter();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!filtered)
             AfterCharacter();
